Mouse input that arrives in the middle of a drag cuts the drag short. Turning the wheel while the left button spins the stone, or the right button pans it, ends the drag although the button is still down, and further movement does nothing until the user presses again. Releasing one of two held buttons does the same to the button that stays down. A wheel step during a drag should zoom and let the drag carry on without a jump, and a release should leave the view following the button still held. Wheel steps and releases with no button held must behave as they do now.

Two handlers end a drag without asking whether its button is still down. `OnMouseWheel` borrows the drag machinery for its zoom step: it takes the capture, writes `m_lastPoint` and `m_mouseMode`, calls `DragTo`, and then releases the capture and sets `m_mouseMode` to `kModeNone`. `OnLButtonUp` unconditionally releases the capture and sets the same mode. Both also leave their `nFlags` parameter commented out, although it carries the key state that would answer the question.

Take a spin in progress, with `m_mouseMode` at `kModeSpin`, which is 1, and a wheel message with `zDelta` 120 and `MK_LBUTTON` in the flags. Today `d` is 120 / 20 = 6, the zoom step runs in `kModeZoom`, and the handler finishes with `m_mouseMode` at 0 and no capture. The left button is still down, but the next move reaches `DragTo` with no mode, which probably does nothing. With the change the same message makes the same step with `d` at 6 and then puts `m_mouseMode` back to 1, so the next move goes on spinning.

Restoring the mode alone is not enough, because the wheel also overwrites `m_lastPoint`, which a pan most likely measures its next step from. The wheel's `pt` is a screen point, while the other mouse messages carry client points. Suppose a pan last stood at client point (200, 150) and the wheel arrives at screen point (900, 500). If only the mode came back, the next move to (205, 150) would be measured from somewhere near (900, 500), and the stone would leap across the view. So I save `m_lastPoint` before the step and restore it together with the mode, and the pan then sees a step of 5 pixels.

The spin keeps its reference in a separate member, the trackball vector, which `OnMouseWheel` does not write itself. The zoom step called through `DragTo` probably leaves it alone too, since zooming has no use for it, but that is worth checking in the zoom code. If it holds, a spin needs nothing saved beyond the mode.

The capture needs the same care. When a drag is in progress the view already holds it, so the wheel has no reason to take it and must not give it up. I therefore call `SetCapture` and `ReleaseCapture` in the wheel handler only when no held drag is being preserved. Releasing and grabbing again would also work in principle, but it opens a moment without the grab and might disturb the drag's cursor, for no gain.

The release handler needs a slightly different rule. The right button's release is routed to `OnLButtonUp` as well, so the handler cannot tell from its name which button went up; the flags tell it which one remains. If neither button is down, the drag ends as it does now. If the button that drives the current mode is down, the drag simply continues. If only the other button is down, the drag passes to that button, starting from the release point.

As an example, the user presses left, then presses right at (200, 150), and releases right at (260, 180) with the left button still down. The second press has set the mode to `kModePan`, which is 2. Today the release sets the mode to 0 and both gestures are over. With the change `HeldDragMode` returns 1 from `MK_LBUTTON`, the left button does not drive a pan, and `BeginDrag` runs with (260, 180) and `kModeSpin`. Going through `BeginDrag` rather than assigning `m_mouseMode` matters here, because it is what sets up a new drag's starting reference, so the spin should not jump from where it stood before the pan.

The opposite order is the reason for the `IsDragHeld` test in that handler. If left is released while right is still panning, the mode is already the right one, and restarting the pan at the release point could lose a few pixels that no move message has delivered yet. Leaving the state untouched avoids that. There is also the release that arrives when `m_mouseMode` is `kModeNone`, for instance after a press that began outside the view. That one must not start a drag merely because another button is down, so it takes the same ending path as today.

I could consider any nonzero `m_mouseMode` in the wheel handler as a drag worth preserving, without looking at the flags. I prefer the flags, because `BeginDrag` and `DragTo` are also called directly by the command code and the camera tests, with no button involved. A mode left over from such a call would then survive a wheel step that clears it today. Requiring the mode's own button to be down keeps the present result for those calls, and for wheel messages that carry no button flag. `kModeZoom` has no button of its own, so it is never preserved either.

Four handlers now need to agree on which button drives which drag: the two presses, the release that hands a drag over, and the wheel that preserves one. Rather than repeat that pairing in conditions, I put it in one small table, `kButtonDrags`, and let the press handlers look up their mode with `HeldDragMode(MK_LBUTTON)` and `HeldDragMode(MK_RBUTTON)`. These give `kModeSpin` and `kModePan`, exactly what the presses pass today. The helpers stay local to this source file, so the class interface does not change.

One assumption needs confirming in the event layer: the flags of a release must describe the buttons after it, without the one that just went up. That is the usual convention for these messages. If the released button were still reported as down, a plain left release would look like a held spin and the drag would never end. The wheel message must likewise carry the button flags, otherwise the wheel would go on ending drags as before.

Tests should pin the wheel with `MK_LBUTTON` during a spin and with `MK_RBUTTON` during a pan, checking that the zoom changes, the mode and `m_lastPoint` are back afterwards, and the view still holds the capture. For releases, they should cover both orders of letting go of two buttons, and a release with no drag in progress while a button flag is set. Finally, a wheel step and a release with flags 0 should still finish with the mode at `kModeNone` and the capture gone.

@@ -1,5 +1,7 @@
 // Mouse input: the left button spins, the right pans, the wheel zooms and a middle click
-// picks. The mouse is captured for a drag and the drag's cursor shown.
+// picks. The mouse is captured for a drag and the drag's cursor shown. A drag lasts while a
+// button that drives one is down: a wheel step in the middle of it only interrupts it, and the
+// release of one of two buttons leaves the view to the other.
 #include "view/GLPictureCtrl.h"
 
 #include "platform/Image.h"
@@ -7,6 +9,41 @@
 namespace
 {
 constexpr int kWheelDeltaPerPixel = 20;
+
+// The drag each button drives: its press begins the drag, and its key-state flag tells
+// whether it is still down.
+struct ButtonDrag
+{
+    UINT nButton; // MK_LBUTTON or MK_RBUTTON
+    int mode;     // a CGLPictureCtrl::MouseMode
+};
+constexpr ButtonDrag kButtonDrags[] = {
+    {MK_LBUTTON, CGLPictureCtrl::kModeSpin},
+    {MK_RBUTTON, CGLPictureCtrl::kModePan},
+};
+
+// The drag of a button that is down in the key state nFlags; kModeNone when neither is.
+int HeldDragMode(UINT nFlags)
+{
+    for (const ButtonDrag& drag : kButtonDrags)
+    {
+        if ((nFlags & drag.nButton) != 0)
+            return drag.mode;
+    }
+    return CGLPictureCtrl::kModeNone;
+}
+
+// Whether the button that drives drags of this mode is down in the key state nFlags. No
+// button drives kModeNone or kModeZoom.
+bool IsDragHeld(int mode, UINT nFlags)
+{
+    for (const ButtonDrag& drag : kButtonDrags)
+    {
+        if (drag.mode == mode)
+            return (nFlags & drag.nButton) != 0;
+    }
+    return false;
+}
 
 void ShowCursor(UINT nCursor)
 {
@@ -78,20 +115,30 @@
 
 void CGLPictureCtrl::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
-    BeginDrag(point, kModeSpin);
+    BeginDrag(point, HeldDragMode(MK_LBUTTON));
     Default();
 }
 
 void CGLPictureCtrl::OnRButtonDown(UINT /*nFlags*/, CPoint point)
 {
-    BeginDrag(point, kModePan);
+    BeginDrag(point, HeldDragMode(MK_RBUTTON));
     Default();
 }
 
-void CGLPictureCtrl::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/)
+void CGLPictureCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    ReleaseCapture();
-    m_mouseMode = kModeNone;
+    // nFlags holds the buttons that stay down after this release.
+    const int heldMode = HeldDragMode(nFlags);
+    if (m_mouseMode == kModeNone || heldMode == kModeNone)
+    {
+        ReleaseCapture();
+        m_mouseMode = kModeNone;
+    }
+    else if (!IsDragHeld(m_mouseMode, nFlags))
+    {
+        // The drag's own button went up: the other one takes over from here.
+        BeginDrag(point, heldMode);
+    }
     Default();
 }
 
@@ -116,16 +163,30 @@
     Default();
 }
 
-BOOL CGLPictureCtrl::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint pt)
+BOOL CGLPictureCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    SetCapture();
+    // A drag whose button is still down keeps the capture and goes on after the step from
+    // its own last point: that is a client point, while pt is a screen point.
+    const bool bDragHeld = IsDragHeld(m_mouseMode, nFlags);
+    const int dragMode = m_mouseMode;
+    const CPoint dragPoint = m_lastPoint;
+    if (!bDragHeld)
+        SetCapture();
     m_lastPoint = pt;
     m_mouseMode = kModeZoom;
     // A rise of d pixels for the zoom step; integer division truncates toward zero.
     const int d = zDelta / kWheelDeltaPerPixel;
     DragTo(CPoint(pt.x - d, pt.y - d));
-    ReleaseCapture();
-    m_mouseMode = kModeNone;
+    if (bDragHeld)
+    {
+        m_mouseMode = dragMode;
+        m_lastPoint = dragPoint;
+    }
+    else
+    {
+        ReleaseCapture();
+        m_mouseMode = kModeNone;
+    }
     // Default processing does not hand the wheel on: this was its one zoom step.
     return static_cast<BOOL>(Default());
 }
